The invoice tests cover the date and number filter one bound type at a time, and several outcomes are not pinned. No case covers a range whose start lies after its end, a range of a single day or number, an undated or unnumbered invoice against an upper bound alone, or texts of different lengths. The ordering of invoice numbers is tested only indirectly through the filter, and no test sets date and number bounds together. Please cover these cases, and check that a number bound looks at the invoice number rather than the record key, so that a change in filtering is noticed.

The filter tests for invoices are table driven, and the tables are good at the ordinary cases: a bound itself, one step outside it, and a side left open. What they leave out are the less tidy settings a user can still enter. If someone reworks the comparison in AcceptItem, those are the places where the result can change without any check failing. This is purely a matter of test coverage, because I see no sign that the filter is wrong, so every new expectation has to follow from the behaviour already documented or pinned.

The date table ends with an undated invoice under two settings: both sides open, where it is accepted, and a start of March 1, where it is rejected. The missing counterpart is an undated invoice with only an end. A date of 0 cannot be later than the end, so with march31 as the end the expected result is true. Today no row states that, and a rewrite that treats 0 as "no date, reject" whenever any bound is set would pass the two neighbouring rows.

A range of one day deserves rows of its own because the end counts as a whole day. With march1 on both sides, 23:59:59 on March 1 must be accepted, and 23:59:59 on February 29 must not. If the end were ever compared as a plain instant, the evening invoice would be lost. I leave out the midnight that follows, since that is a separate rule about the end and the single-day setting adds nothing to it.

For a reversed range, I expect nothing to be accepted. With march31 as the start and march1 as the end, March 15 lies before the start, and March 31 lies well after the end. Both rows therefore expect false. The alternative reading would be that the filter swaps the bounds silently. That would be a change of behaviour, and it is exactly the kind of change these rows should make visible.

The number table gets the same treatment. "200" to "100" rejects "150", and "150" to "150" accepts "0150", because whole numbers compare by value. The comment above the table says that an empty number fails against a lower bound but is silent about an upper bound on its own. An empty number sorts below "200", so that row expects true, and the comment should mention it too.

Texts of different lengths are the most interesting part. The declaration of CompareInvoiceNumbers documents that, unless both values are whole numbers, they are filled on the left with blanks to 100 characters and then compared by character code. A shorter text therefore sorts before a longer one that has no leading blanks. Take "A1000" with bounds "A100" and "A200": plain text order would place it between them, but with the padding it is longer than "A200" and comes after it, so it is rejected. In the other direction, "A50" lies between "A9" and "A100", although plain text order puts "A50" before "A9". At present the table has no row for either input, so replacing the padding with a direct string comparison could go unnoticed there. With the new rows, the first expects false and the second expects true, and both would fail after such a replacement.

The same rule gives a result that looks odd when letters meet digits. "A1" is accepted between "50" and "200": it has the same length as "50" and 'A' has a higher code than '5', while it is shorter than "200". I include it because it follows directly from the documented rule, and an inline comment explains why.

I also want to call CompareInvoiceNumbers directly. The filter only reveals which side of a bound a number falls on, so it never shows equality by itself or the order of an arbitrary pair. The contract promises a negative, zero or positive result, not -1 or 1, so the test reduces the result to its sign. Each pair is checked in both directions, which catches an asymmetry between the two arguments. " A100" equals "A100" because the padding absorbs the leading blank, whereas "150 " sorts after "150" because the trailing blank makes it a text that is one character longer.

Date and number bounds should also be set on one conduit. An invoice dated March 15 with number "150" passes, and it must fail as soon as either value leaves its range. Separate tables cannot show that one passing test does not overrule the other. I change one value at a time, so each rejection has an obvious cause.

Finally, the factory test creates an item through AddPair with the key "1" and accepts it while every bound is open. Setting FromInvoice to "1" afterwards is a cheap way to show that the filter reads InvoiceID: the item is rejected while InvoiceID is empty, despite its key, and accepted once InvoiceID is "1". This needs a typed pointer, so the cast result is kept and asserted rather than merely expected, which stops the test before a null pointer is used. All of this stays within the existing test style and needs no new include.

@@ -229,6 +229,13 @@
         {"open end, before start", march1, 0, At(2024, 2, 1), false},
         {"both open, no date", 0, 0, 0, true},
         {"no date against a start", march1, 0, 0, false},
+        {"no date against an end", 0, march31, 0, true},
+        // One day as both bounds takes that whole day.
+        {"single day, evening", march1, march1, At(2024, 3, 1, 23, 59, 59), true},
+        {"single day, evening before", march1, march1, At(2024, 2, 29, 23, 59, 59), false},
+        // A start after the end is not swapped with it: nothing passes both.
+        {"reversed, between", march31, march1, At(2024, 3, 15), false},
+        {"reversed, start itself", march31, march1, march31, false},
     };
     for (const Case& c : cases) {
         // The conduit is built with null arguments and its bounds are set directly, so only
@@ -252,7 +259,8 @@
     };
     // Bounds are inclusive. "1000" is rejected although as text it would sort between "100" and
     // "200", because whole numbers compare by value. A leading blank on the invoice number still
-    // counts as a whole number, as " 150" shows. An empty number fails against a set lower bound.
+    // counts as a whole number, as " 150" shows. An empty number fails against a set lower bound
+    // but passes when only an upper bound is set.
     const Case cases[] = {
         {"100", "200", "99", false},
         {"100", "200", "100", true},
@@ -278,6 +286,14 @@
         {"", "", "anything", true},
         {"  ", "  ", "", true},
         {"100", "", "", false},
+        {"", "200", "", true},
+        // One number as both bounds; reversed bounds let nothing through.
+        {"150", "150", "0150", true},
+        {"200", "100", "150", false},
+        // A shorter text sorts before a longer one, whatever its characters, also against a number.
+        {"A100", "A200", "A1000", false},
+        {"A9", "A100", "A50", true},
+        {"50", "200", "A1", true},
     };
     for (const Case& c : cases) {
         TInvoiceConduit conduit(nullptr, nullptr);
@@ -288,6 +304,52 @@
         EXPECT_EQ(conduit.AcceptItem(&inv), c.accepted)
             << "from '" << c.from << "' to '" << c.to << "' invoice '" << c.invoiceID << "'";
     }
+}
+
+TEST(RecordsInvoice, NumberOrder)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // Only the sign of the result is promised. Whole numbers compare by value; any other pair is
+    // filled with blanks on the left, so a leading blank is lost but a trailing one counts.
+    const Case cases[] = {
+        {"99", "100", -1},
+        {"000150", "150", 0},
+        {" 150", "150", 0},
+        {"150 ", "150", 1},
+        {"A50", "A100", -1},
+        {"A100", "a100", -1},
+        {" A100", "A100", 0},
+        {"A1", "100", -1},
+        {"", "1", -1},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(CompareInvoiceNumbers(a, b)), c.order) << "'" << c.a << "' with '" << c.b << "'";
+        EXPECT_EQ(sign(CompareInvoiceNumbers(b, a)), -c.order) << "'" << c.b << "' with '" << c.a << "'";
+    }
+}
+
+TEST(RecordsInvoice, DateAndNumberMustBothBeInRange)
+{
+    TInvoiceConduit conduit(nullptr, nullptr);
+    conduit.StartDate = At(2024, 3, 1);
+    conduit.EndDate = At(2024, 3, 31);
+    conduit.FromInvoice = QStringLiteral("100");
+    conduit.ToInvoice = QStringLiteral("200");
+    TInvoice inv(nullptr, caSource);
+    inv.Date = At(2024, 3, 15);
+    inv.InvoiceID = QStringLiteral("150");
+    EXPECT_TRUE(conduit.AcceptItem(&inv));
+    inv.InvoiceID = QStringLiteral("250");
+    EXPECT_FALSE(conduit.AcceptItem(&inv));
+    inv.InvoiceID = QStringLiteral("150");
+    inv.Date = At(2024, 2, 1);
+    EXPECT_FALSE(conduit.AcceptItem(&inv));
 }
 
 TEST(RecordsInvoice, ConduitStartsWithoutBounds)
@@ -302,8 +364,14 @@
     EXPECT_TRUE(invoices->ToInvoice.isEmpty());
     // AddPair creates a TInvoice item, and with every bound open that item is accepted.
     TConduitItem* item = invoices->AddPair(caSource, QStringLiteral("1"));
-    EXPECT_TRUE(dynamic_cast<TInvoice*>(item));
+    auto* invoice = dynamic_cast<TInvoice*>(item);
+    ASSERT_TRUE(invoice);
     EXPECT_TRUE(invoices->AcceptItem(item));
+    // A number bound looks at InvoiceID; the record's key "1" does not stand in for it.
+    invoices->FromInvoice = QStringLiteral("1");
+    EXPECT_FALSE(invoices->AcceptItem(item));
+    invoice->InvoiceID = QStringLiteral("1");
+    EXPECT_TRUE(invoices->AcceptItem(item));
 }
 
 } // namespace
